The display probe tests imitate a crashed server with a socket that is bound but never listens, and that stays open while the probes run. A real crash leaves only a socket file with no process behind it, which is the state the probe exists to detect. Please cover a server's life for both X11 and Wayland: not started, running, crashed, cleaned up and restarted. The tables should also confirm that a reachable display really received a connection, and should cover the `localhost/unix` host, a runtime directory without a trailing slash, and an absolute Wayland name alongside an unrelated runtime directory.

The probe exists because cron jobs and ssh sessions often carry the `DISPLAY` of a session that has ended, and the toolkit aborts the process when it cannot connect. The most important answer is therefore the false one for a server that has gone. That is the state I want the tests to reproduce exactly, for X11 and for Wayland.

Today they only approximate it. The comment on `UnixSocketAt` calls a socket that does not listen "a crashed server's leftover", and the ":8" case is described as the socket file of a server that has gone. Yet `close(stale)` comes after the loop, so this process still holds the descriptor during each probe. What ":8" really tests is a server that has bound its path and does not accept connections. That case is worth keeping, but it needs an honest description.

A real leftover is easy to produce. Closing a Unix socket does not remove its file, so a socket that listens and is then closed leaves what a crash leaves. I could add one more row to each table for that, but a row shows one state in isolation. The interesting property is that the answer changes with the server while the name and path stay the same, so a sequence fits better than a row.

The sequence is the same for both window systems, and only the call that asks the question differs. I put it in `ExpectProbeFollowsServer`, a template that takes the socket path and a callable. The X11 test passes a lambda around `X11DisplayReachable`, and the Wayland test passes one around `WaylandDisplayReachable`. A template parameter is enough here and avoids including `<functional>`.

For ":9" with the socket at `dir.File("X9")`, the expected answers are false before anything exists, true while the first socket listens, false once it is closed, false after the file is unlinked, and true when a second socket listens at the same path. The `unlink` is itself checked to return 0, which proves that the file was still there during the third answer. Without that check, the crash step could silently turn into a second "no socket at all" step. The `unlink` is also needed for the restart, because binding to a path that already exists fails.

The second gap is in the loops. They compare only the returned bool with `c.reachable`. The header promises true when a connection is accepted, so a true answer should leave a connection waiting on the live socket, and a false answer in these tables should leave none there. For ":7" I now expect true and at least one connection, and for ":8" I expect false and zero connections on `live`. I compare `TakeConnections(live) > 0` with `c.reachable` and do not demand exactly one, because the number of attempts the probe makes is its own business.

Taking the connections after each case has a practical benefit too. Nothing accepts on `live` today, so each successful probe leaves an entry in the listen queue until the socket is closed. The backlog is probably small, and adding more reachable rows would eventually fill it, at which point a correct probe could block or fail for a reason unrelated to the case. Emptying the queue after each row removes that limit, so a new row does not depend on how many came before it.

`TakeConnections` has to stop when the queue is empty instead of waiting, so it sets `O_NONBLOCK` on the listening descriptor with `fcntl` before it calls `accept` in a loop. This needs `<fcntl.h>`. The flag affects only our own `accept` calls and not the connecting side. The probe has probably closed its end by the time we accept, but on Linux a queued Unix connection is still returned by `accept` after the peer closes. I leave the TCP test alone, because it already closes its listener and checks that the answer becomes false.

The header also describes name forms that deserve rows. It lists `localhost/unix` as a local host, so "localhost/unix:7" should reach the same socket as "unix:7". On the Wayland side it says that the path is `runtimeDir/name`. `TempDir::path()` always ends in '/', whereas a runtime directory in a real session usually does not, so the rows that pass `dir.path()` unchanged would not notice a missing separator. Dropping the last character gives "wayland-1" a directory without the slash, and the answer must still be true.

The last Wayland row passes the absolute path of the live socket together with "/nonexistent" as the runtime directory. The header says that an absolute name is used as it is, so the directory must not matter and the answer is true. A probe that always joined the two strings would look under "/nonexistent" and fail this row.

The existing expectations keep their values. I use ":9" for the X11 sequence because the table already expects that display to be unreachable when there is no socket, so the new test assumes nothing more about the machine. The comments at the top of the file, on `UnixSocketAt` and beside ":8" have to change as well, so that a socket that is only bound and a socket file left behind are described as two different states.

@@ -1,8 +1,10 @@
 // Reaching a display with real sockets standing in for the servers: one that
-// listens, one whose server has gone (its socket file left behind), none.
+// listens, one that is only bound, one whose server has gone (its socket file
+// left behind), none.
 #include "platform/display_probe.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -17,7 +19,8 @@
 namespace ostrel {
 namespace {
 
-// A Unix socket at path, listening or (a crashed server's leftover) not.
+// A Unix socket at path, listening or only bound. Closing it leaves the socket
+// file behind, as a crashed server does.
 int UnixSocketAt(const std::string& path, bool listening) {
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un addr{};
@@ -28,6 +31,32 @@
     EXPECT_EQ(listen(fd, 4), 0);
   }
   return fd;
+}
+
+// Takes the connections waiting on a Unix socket, without blocking when there
+// are none; returns how many there were.
+int TakeConnections(int fd) {
+  EXPECT_EQ(fcntl(fd, F_SETFL, O_NONBLOCK), 0);
+  int taken = 0;
+  for (int peer; (peer = accept(fd, nullptr, nullptr)) >= 0; ++taken)
+    close(peer);
+  return taken;
+}
+
+// Takes a server at path from before its start through a crash to a restart,
+// asking reachable() at each step.
+template <typename Probe>
+void ExpectProbeFollowsServer(const std::string& path, Probe reachable) {
+  EXPECT_FALSE(reachable()) << "before the server starts";
+  const int first = UnixSocketAt(path, true);
+  EXPECT_TRUE(reachable()) << "while the server listens";
+  close(first);
+  EXPECT_FALSE(reachable()) << "after a crash";
+  EXPECT_EQ(unlink(path.c_str()), 0) << "the crash left no socket file";
+  EXPECT_FALSE(reachable()) << "after the socket file is removed";
+  const int second = UnixSocketAt(path, true);
+  EXPECT_TRUE(reachable()) << "after a restart";
+  close(second);
 }
 
 // A listening TCP socket on 127.0.0.1 at the first free port from 6000 + 40;
@@ -56,15 +85,24 @@
   } cases[] = {
       {":7", true},     {":7.0", true},
       {"unix:7", true}, {dir.File("X7") + ":0", true},  // a socket path as host
-      {":8", false},                                    // the socket file of a server that has gone
+      {"localhost/unix:7", true},
+      {":8", false},                                    // a socket that does not listen
       {":9", false},                                    // no socket at all
       {"", false},      {":", false},
       {":x", false},    {"garbage", false},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(X11DisplayReachable(c.display, dir.path(), 1000), c.reachable) << c.display;
+    EXPECT_EQ(TakeConnections(live) > 0, c.reachable) << c.display;
+  }
   close(live);
   close(stale);
+}
+
+TEST(DisplayProbe, X11DisplayFollowsItsServerThroughCrashAndRestart) {
+  test::TempDir dir;
+  ExpectProbeFollowsServer(dir.File("X9"),
+                           [&] { return X11DisplayReachable(":9", dir.path(), 1000); });
 }
 
 TEST(DisplayProbe, X11DisplayOverTcpAnswersOnlyWhileListening) {
@@ -90,13 +128,23 @@
       {"wayland-1", "", false},  // no runtime directory to look in
       {"wayland-2", dir.path(), false}, {"wayland-3", dir.path(), false},
       {"", dir.path(), false},
+      {"wayland-1", dir.path().substr(0, dir.path().size() - 1), true},  // no '/' at its end
+      {dir.File("wayland-1"), "/nonexistent", true},  // absolute: the directory is not used
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(WaylandDisplayReachable(c.name, c.runtimeDir), c.reachable)
         << c.name << " in " << c.runtimeDir;
+    EXPECT_EQ(TakeConnections(live) > 0, c.reachable) << c.name << " in " << c.runtimeDir;
+  }
   close(live);
   close(stale);
 }
 
+TEST(DisplayProbe, WaylandDisplayFollowsItsServerThroughCrashAndRestart) {
+  test::TempDir dir;
+  ExpectProbeFollowsServer(dir.File("wayland-1"),
+                           [&] { return WaylandDisplayReachable("wayland-1", dir.path()); });
+}
+
 }  // namespace
 }  // namespace ostrel
